The tests for large candidate sets never ask the wizard list for the rows matching a typed text straight after a load. Background work is always waited for first, although the case that matters is a user typing while a set is still being prepared. Please cover that case, with and without showing all candidates, including set sizes right around the point where work moves to other threads. Also cover a small set that replaces a large one still in preparation, and the next refill of a list that kept its old rows through a load.

The promise at the top of this test is that whatever asks first waits for the preparation, and that the list then answers as it does for a set prepared at once. The refill loop in answersAsThePlainSteps does not exercise that promise. It starts directly after a loop that ends with zuvaluation::waitForBackgroundWork(), so by the first showList call the worker threads have finished. If showList forgot to wait for an unfinished set, this loop would still pass.

One other place does call showList straight after a load: listGoesWhilePreparing loads its set called first and shows it at once. However, it passes an empty text with bShowAll set to true, and it checks only the row count and the code in the last row. No typed text is matched there, and neither the row texts nor the current row are compared. A mistake that affects matching during preparation could therefore slip through both tests.

The cleanest remedy is a test in which showList is the first question put to a freshly loaded set. I could move the existing refill loop ahead of the wait, but only the first typed text would then meet an unprepared set, because that first call completes the preparation for all the others. So I want a new CSmartKeyboardWidget and a new setDatas call for each typed text, with the result compared against plainRefill, which is the reference that this test already relies on.

Set size deserves its own dimension. BackgroundWork.h declares kBackgroundMinimum as 16384, the count from which work is worth the hop to other threads. The two sets in answersAsThePlainSteps hold 30000 and 25000 candidates, both well above it. An off-by-one in slicing or in the choice of path would most likely show right next to that constant. The data rows therefore use counts of 16383, 16384 and 16385, derived from the constant so that they follow it if it changes, plus 30000 as a clearly large set.

Each count is combined with both values of bShowAll, which makes eight data rows. The test data has named rows, so a failure says which size and which kind of refill went wrong. The expectation itself does not depend on which internal path a count takes. setDatas probably consults the same constant, but the test stays correct even if it does not, because the list must equal the reference at any size.

The typed texts should be the same in the old loop and the new tests, so I put them in one helper, typedTexts. It returns the empty text, a whole code from the middle of the map, the first five characters of that code in lower case, the initials "YH" and "zq", and the word "nothing". For the 25000 candidates of the existing test the chosen code is the one at index 12500. The existing loop used someCode instead, but the kinds of text are the same, so no kind of check is lost.

The existing loop also passes only false for bShowAll. Since it keeps one list alive across all texts, it is the natural place to check that rows are reused correctly. CSmartKeyboardWidget documents that a refill re-points rows of the set it already shows. Running both values for each text makes the row count fall and rise again. For the whole code, the false refill shows only the matching rows, and the true refill that follows brings back all 25000.

The third gap concerns replacement. answersAsThePlainSteps replaces one large set by another, so the later set also goes through a large preparation. A small set after a large one is different: it is probably prepared at once, while the abandoned work for the large set may still be running. If that late result were installed when it arrives, the list would start answering from the wrong candidates. I load 40000 candidates and then 50, and I ask the questions in two rounds with waitForBackgroundWork() between them. The first round may overlap the old preparation, and the second runs after it has ended.

In that test I ask with texts from both sets. The large set's middle code is a useful probe: with the list answering from the small set, containsText must agree with plainContains for the small map, which is false unless that code happens to be there too. A list still holding the large set would return true. The showList comparison then catches the same confusion in the rows.

The last gap is at the end of listGoesWhilePreparing. It checks that rows of the first set survive a load of another 20000 candidates, but the second map is passed as a temporary and never asked for anything. A list that stayed on the old set forever would pass. Naming that map second and calling showList once more lets the test compare the rows with plainRefill for second. The two existing checks stay before that call, because they describe the state before the next refill.

There is a limit I accept. No test here can force the worker to be unfinished at the moment showList runs, since that depends on scheduling, so the new tests open the window without guaranteeing the overlap. Forcing it would need a hook in the program, which is out of proportion. The comparisons hold whichever side finishes first, so the tests do not become flaky: a correct list gives the same rows either way.

The cost is moderate. The first-question test builds six lists for each of the eight data rows, each with tens of thousands of candidates, which is comparable in kind to what these tests already do. The rest is small: QStringList needs its include, the new slots need declarations, and the opening comment should mention why sizes next to kBackgroundMinimum appear. No program code changes, and the existing containsText rounds stay exactly as they are.

@@ -1,5 +1,6 @@
 // Large candidate sets are prepared on a worker thread: whatever asks first waits for them, so
-// the list answers exactly as it does for a set prepared at once.
+// the list answers exactly as it does for a set prepared at once. The sizes used here include
+// those next to kBackgroundMinimum, from which work is worth the hop to other threads.
 
 #include "WizardTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "CSmartKeyboardWidget.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <iterator>
@@ -37,6 +39,15 @@
     return map;
 }
 
+/// Texts to type for `candidates` (not empty): none, a whole code, the start of that code in
+/// lower case, pinyin initials in either case and a word that is in no candidate.
+QStringList typedTexts(const QMap<QString, QString>& candidates)
+{
+    const QString code = std::next(candidates.cbegin(), candidates.size() / 2).key();
+    return {QString(),     code,          code.left(5).toLower(),
+            QString("YH"), QString("zq"), QString("nothing")};
+}
+
 bool plainContains(const QMap<QString, QString>& map, const QString& text)
 {
     if (text.isEmpty())
@@ -56,12 +67,63 @@
 private Q_SLOTS:
     void initTestCase() { m_filter.reset(new RaiseWarningFilter); }
     void cleanupTestCase() { m_filter.reset(); }
+    void showListAsksFirst_data();
+    void showListAsksFirst();
+    void smallSetReplacesPreparing();
     void answersAsThePlainSteps();
     void listGoesWhilePreparing();
 
 private:
     std::unique_ptr<RaiseWarningFilter> m_filter;
 };
+
+void LargeCandidateSetsTest::showListAsksFirst_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("showAll");
+
+    const int minimum = int(zuvaluation::kBackgroundMinimum);
+    for (const int count : {minimum - 1, minimum, minimum + 1, 30000})
+        for (const bool showAll : {false, true})
+            QTest::addRow("%d candidates, %s", count, showAll ? "all rows" : "matching rows")
+                << count << showAll;
+}
+
+void LargeCandidateSetsTest::showListAsksFirst()
+{
+    QFETCH(int, count);
+    QFETCH(bool, showAll);
+
+    const QMap<QString, QString> candidates = manyCandidates(count, 6);
+    const QStringList texts = typedTexts(candidates);
+    for (const QString& typed : texts) {
+        // A new list each time: every text is the first question after a load.
+        CSmartKeyboardWidget list(nullptr);
+        list.setDatas(candidates);
+        list.showList(QPoint(0, 0), typed, showAll);
+        QCOMPARE(shownRows(list), plainRefill(candidates, typed, showAll));
+    }
+}
+
+void LargeCandidateSetsTest::smallSetReplacesPreparing()
+{
+    const QMap<QString, QString> large = manyCandidates(40000, 7);
+    const QMap<QString, QString> small = manyCandidates(50, 8);
+    const QStringList texts = typedTexts(large) + typedTexts(small);
+
+    CSmartKeyboardWidget list(nullptr);
+    list.setDatas(large);
+    list.setDatas(small);
+    // The large set's preparation may still run in the first round and has ended in the second.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& text : texts) {
+            QCOMPARE(list.containsText(text), plainContains(small, text));
+            list.showList(QPoint(0, 0), text, false);
+            QCOMPARE(shownRows(list), plainRefill(small, text, false));
+        }
+        zuvaluation::waitForBackgroundWork();
+    }
+}
 
 void LargeCandidateSetsTest::answersAsThePlainSteps()
 {
@@ -81,10 +143,13 @@
             QCOMPARE(list.containsText(text), plainContains(candidates, text));
         zuvaluation::waitForBackgroundWork();
     }
-    for (const QString& typed : {QString(), someCode, someCode.left(5).toLower(), QString("YH"),
-                                 QString("zq"), QString("nothing")}) {
-        list.showList(QPoint(0, 0), typed, false);
-        QCOMPARE(shownRows(list), plainRefill(candidates, typed, false));
+    // Both kinds of refill for every text, so that the one list's rows shrink and grow.
+    const QStringList texts = typedTexts(candidates);
+    for (const QString& typed : texts) {
+        for (const bool showAll : {false, true}) {
+            list.showList(QPoint(0, 0), typed, showAll);
+            QCOMPARE(shownRows(list), plainRefill(candidates, typed, showAll));
+        }
     }
 }
 
@@ -101,10 +166,15 @@
     const QMap<QString, QString> first = manyCandidates(20000, 4);
     shown.setDatas(first);
     shown.showList(QPoint(0, 0), QString(), true);
-    shown.setDatas(manyCandidates(20000, 5));
+    const QMap<QString, QString> second = manyCandidates(20000, 5);
+    shown.setDatas(second);
     zuvaluation::waitForBackgroundWork();
     QCOMPARE(shown.count(), first.size());
     QCOMPARE(shown.item(first.size() - 1)->data(Qt::UserRole).toString(), first.lastKey());
+
+    // The next refill takes its rows from the set loaded last.
+    shown.showList(QPoint(0, 0), QString(), true);
+    QCOMPARE(shownRows(shown), plainRefill(second, QString(), true));
 }
 
 QTEST_MAIN(LargeCandidateSetsTest)
